Several gun sound tests can pass without proving anything, or crash instead of failing. When the rig setup fails, the tests carry on and dereference null pointers. The stop test never checks that the fire sound was playing, and a short shot clip may already have run out by itself. The sound-off test passes even if its fire clip is missing, the restart test counts a stopped source as a restart, and the poolless test ignores the shot source. These tests should stop cleanly when setup fails, and should pass only when the behaviour they name really happened.

The first problem is in how `LoadRig` reports failure. It returns void so that it can use the ASSERT macros, but a failed ASSERT returns only from the function it stands in. The tests call `LoadRig()` as a plain statement, so after a failed assertion the test body goes on as if the rig were there.

Take the case where `FindObjectOfType` finds no `GunSoundsPlayer`. Today `ASSERT_NE(sounds, nullptr)` records a failure and leaves `LoadRig` with `sounds` still null. The emitter test then evaluates `sounds->fireSource()` through that null pointer, which is undefined behaviour and most likely ends the whole test binary. One clear failure becomes a crash that hides the results of the tests after it. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends that one test and the others still run.

I considered having `LoadRig` return a bool, with each test asserting on it. That would rule out the ASSERT macros inside the helper, because they need a void function, and its checks would have to be rewritten. Moving the loading into `SetUp` would also skip the body after a fatal failure. However, the sound-off test stores `SoundsEnabled` before the rig loads, and the poolless test must not load the rig at all. GoogleTest's own wrapper keeps the helper as it is and needs only a comment that tells callers why it is there.

The second problem is that silence is easy to get by accident. `GunSoundsPlayer` stays silent when it has no clip, so an assertion that a source is not playing says little unless the clip is known to exist. The restart test has the opposite weakness: it calls `length()` straight on the result of `FireSound(GunType::IceGun)`, so a missing clip is a null dereference there. I want `LoadRig` to check the holder and the two clips the tests rest on: the ice gun's fire sound and the fire gun's shot sound. Both must already be present for the current tests to pass, so these checks demand nothing new from the rig.

The stop test shows the accidental silence most clearly. It plays both sounds, checks that the shot source is playing, runs three frames, calls `StopSounds` and expects both sources to be silent. It never checks that the fire source was playing. If no fire clip were found for `GunType::FireGun`, the final check on the fire source would pass without `StopSounds` doing anything.

The shot half has a subtler version of the same gap. Assume the fixture steps at 1/60 of a second, as the tolerance in the restart test suggests, so three frames are 0.05 seconds. A shot clip of 0.04 seconds would end by itself before `StopSounds` is called. `isPlaying()` would then be false even if `StopSounds` were empty, and the check on the shot source would still pass. With the new lines, both sounds are requested again after the three frames, and both sources must be playing immediately before the stop. An empty `StopSounds` then leaves them playing, and the last two checks fail.

In that test I use the ice gun for the fire sound, since its clip is the one that `LoadRig` now guarantees. The shot stays with the fire gun. I also compare the fire source's clip with the holder's, matching the check that the shot source already has. Asking for different guns does no harm, because the two emitters are separate sources and each request names its own gun.

The sound-off test needs a similar correction. It currently requests the fire and shot sounds of the fire gun only, and nothing in it establishes that this gun has a fire clip. I keep those requests and make the same ones for the ice gun, checking both sources after each pair. For the ice gun's fire sound and the fire gun's shot sound, a missing clip can no longer explain the silence, so the setting has to. Checking inside the loop also lets the failure message carry the gun's number.

The restart test detects a restart by a playback time lower than the previous sample. But `AudioSource::time()` also returns 0 once the source has stopped, so a stop looks just like a restart. Suppose a clip of 0.8 seconds reaches its mark at 0.7, and `PlayFireSound` stops the source there and only starts it again on the next call. The current loop sees 0 < 0.7 and records 0.7, which lies inside the accepted range of about 0.683 to 0.717, so a gap in the sound passes as a restart.

With an assertion that `fire` is playing directly after every `PlayFireSound`, that example fails on the frame where the source stops. A proper restart passes, because the source is playing again from the start when the call returns. I make it a fatal assertion, since a broken implementation could otherwise repeat the same message on up to 120 frames. The position bounds stay as they are; they check where the restart happens, while the new assertion checks that it is a restart.

The poolless test looks only at `fireSource()`, although `PlayShotSound` and `StopSounds` deal with the shot source too. Both emitters come from the same pool at start, so without a pool the shot source should be null as well. Checking it confirms that all three calls really run against null sources. The opening comment and the one above the calls mention a single null source, so both need to say that the two are null.

All of this stays inside the tests, and `GunSoundsPlayer` itself needs no change. One expectation I infer instead of reading it from an existing assertion is that `PlayFireSound` leaves the source playing on return at every frame. It follows from the class's description of a continuous fire that is kept going by restarting it. Running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks the two audio emitters behind the gun sounds: where they come from, when the fire clip
  * starts over, and when they must stay silent. Most tests load the player rig, drive
  * GunSoundsPlayer directly and read the state of its fire and shot sources. The last one loads a
- * scene without a pool instead, where the fire source is null.
+ * scene without a pool instead, where both sources are null.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 class GunSounds : public PlayerScene {
 protected:
-    // Returns void because the ASSERT macros leave a function with a plain return.
+    // Returns void because the ASSERT macros leave a function with a plain return. They leave only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadRig()
     {
         Load({{{0, 0, 5}}});
@@ -25,13 +26,19 @@
         ASSERT_NE(sounds, nullptr);
         ASSERT_NE(sounds->fireSource(), nullptr);
         ASSERT_NE(sounds->shotSource(), nullptr);
+        // A missing clip is silent too, so the tests rest on these two being there.
+        clips = AudioClipsHolder::Instance();
+        ASSERT_NE(clips, nullptr);
+        ASSERT_NE(clips->FireSound(GunType::IceGun), nullptr);
+        ASSERT_NE(clips->ShotSound(GunType::FireGun), nullptr);
     }
     GunSoundsPlayer* sounds = nullptr;
+    const AudioClipsHolder* clips = nullptr;
 };
 
 TEST_F(GunSounds, TheEmittersComeFromThePoolAndSitAtThePlayersOrigin)
 {
-    LoadRig();
+    ASSERT_NO_FATAL_FAILURE(LoadRig());
     for (engine::AudioSource* source : {sounds->fireSource(), sounds->shotSource()}) {
         EXPECT_EQ(source->transform().parent(), &sounds->transform());
         EXPECT_EQ(source->transform().localPosition(), glm::vec3(0.0f));
@@ -44,9 +51,9 @@
 
 TEST_F(GunSounds, TheFireSoundRestartsOnceItIsSevenEighthsThrough)
 {
-    LoadRig();
+    ASSERT_NO_FATAL_FAILURE(LoadRig());
     engine::AudioSource& fire = *sounds->fireSource();
-    const float length = AudioClipsHolder::Instance()->FireSound(GunType::IceGun)->length();
+    const float length = clips->FireSound(GunType::IceGun)->length();
     std::vector<float> restartedAfter;
     float last = 0.0f;
     // Play is requested on each frame, yet the clip must run on between restarts. A restart shows
@@ -54,6 +61,8 @@
     // recorded.
     for (int frame = 0; frame < 120; ++frame) {
         sounds->PlayFireSound(GunType::IceGun);
+        // A stopped source reads 0 as well, which would pass for a restart below.
+        ASSERT_TRUE(fire.isPlaying()) << "silent at frame " << frame;
         if (fire.time() < last)
             restartedAfter.push_back(last);
         last = fire.time();
@@ -71,26 +80,40 @@
 
 TEST_F(GunSounds, AShotPlaysItsClipAndStoppingSilencesBoth)
 {
-    LoadRig();
+    ASSERT_NO_FATAL_FAILURE(LoadRig());
+    const engine::AudioSource& fire = *sounds->fireSource();
+    const engine::AudioSource& shot = *sounds->shotSource();
     sounds->PlayShotSound(GunType::FireGun);
-    sounds->PlayFireSound(GunType::FireGun);
-    EXPECT_EQ(sounds->shotSource()->clip, AudioClipsHolder::Instance()->ShotSound(GunType::FireGun));
-    EXPECT_TRUE(sounds->shotSource()->isPlaying());
+    sounds->PlayFireSound(GunType::IceGun);
+    EXPECT_EQ(shot.clip, clips->ShotSound(GunType::FireGun));
+    EXPECT_EQ(fire.clip, clips->FireSound(GunType::IceGun));
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_TRUE(fire.isPlaying());
     Frames(3);
+    // A short clip may have run out by now. Both are asked for again, so that the silence below
+    // can only come from StopSounds.
+    sounds->PlayShotSound(GunType::FireGun);
+    sounds->PlayFireSound(GunType::IceGun);
+    ASSERT_TRUE(shot.isPlaying());
+    ASSERT_TRUE(fire.isPlaying());
     sounds->StopSounds();
-    EXPECT_FALSE(sounds->shotSource()->isPlaying());
-    EXPECT_FALSE(sounds->fireSource()->isPlaying());
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_FALSE(fire.isPlaying());
 }
 
 TEST_F(GunSounds, WithSoundOffTheGunsAreSilent)
 {
     // Stored before the rig loads, so the setting is in place whenever the sounds player reads it.
     engine::Prefs::SetInt("SoundsEnabled", 0);
-    LoadRig();
-    sounds->PlayFireSound(GunType::FireGun);
-    sounds->PlayShotSound(GunType::FireGun);
-    EXPECT_FALSE(sounds->fireSource()->isPlaying());
-    EXPECT_FALSE(sounds->shotSource()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(LoadRig());
+    // LoadRig has checked the ice gun's fire clip and the fire gun's shot clip, so between them the
+    // two guns ask each source for a clip that exists.
+    for (const GunType gunType : {GunType::FireGun, GunType::IceGun}) {
+        sounds->PlayFireSound(gunType);
+        sounds->PlayShotSound(gunType);
+        EXPECT_FALSE(sounds->fireSource()->isPlaying()) << "gun " << static_cast<int>(gunType);
+        EXPECT_FALSE(sounds->shotSource()->isPlaying()) << "gun " << static_cast<int>(gunType);
+    }
 }
 
 TEST_F(GunSounds, WithoutThePoolTheGunsAreSilentAndNothingBreaks)
@@ -102,7 +125,8 @@
     auto* bare = engine::FindObjectOfType<GunSoundsPlayer>();
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->fireSource(), nullptr);
-    // With a null source, these three calls pass simply by returning.
+    EXPECT_EQ(bare->shotSource(), nullptr);
+    // With both sources null, these three calls pass simply by returning.
     bare->PlayFireSound(GunType::FireGun);
     bare->PlayShotSound(GunType::FireGun);
     bare->StopSounds();
